Several of the machine benchmarks can report figures that are not the limits they claim to measure. In the copy benchmark, the arrays are private to the function, so the compiler may treat the copy as unused work. In the arithmetic and library-logarithm loops, it may reuse results that should be computed again. The ordered sum starts a new chain in each iteration, so the processor can overlap consecutive chains and beat the latency of addition. Runs are measured against these numbers, so the counted work must really be done, and the additions must stay dependent throughout a run. Benchmark names stay the same.

These benchmarks give the ceilings that a run is compared with, so a figure that is too high does harm: it makes good code look slow. Each figure is an amount of work divided by time, and it is only right if the work was actually done and was limited by the resource that the benchmark names. Two things can break that here, one in the compiler and one in the processor.

The compiler problem is clearest in BM_Copy. It fills a and b, copies a into b, and calls benchmark::ClobberMemory(). That call tells the compiler that memory may have been read or written, but it only covers memory that something outside the function could reach. The elements of a and b belong to local vectors, and neither address is handed to anything opaque before the loop. An optimiser is therefore entitled to see that b is never read and to discard the copy of 256 MiB, barrier or no barrier. I don't claim that any particular compiler does this today, but the benchmark should not depend on the optimiser failing to notice.

BM_Axpy has a subtler form of the same weakness. It passes y.data() to DoNotOptimize, so y is covered, but x is not, and the barrier comes only after all 64 passes. Within those passes neither a nor x changes, so the product a * x[i] is the same every time. If the compiler joins passes together, it can compute the product once and add it repeatedly. One iteration should stand for 64 passes over 256 elements with two operations each, which is 32768 flops. With the products fully shared, only 256 multiplications and 16384 additions remain, 16640 in all, and the rate would be overstated by nearly a factor of two.

BM_LibraryLog exposes out but never i0 and i1. The quotients and their logarithms are then provably the same in each iteration, and a compiler that treats std::log as a pure function could compute them once. BM_AbsorptionRow is less exposed, because transmissionRow is declared in a header and probably compiled separately, but link-time optimisation could remove that protection. The two logarithm figures are meant to be read side by side, so I want both under the same conditions.

The processor problem is in BM_OrderedSum. It sets s to 0.0 inside the timed loop, so each iteration is a fresh chain of 256 additions that depends on nothing in the previous one. DoNotOptimize(s) constrains the compiler, but it does not make the processor wait. An out-of-order core can begin the next chain while the last one is still finishing, and the measured rate then exceeds one addition per add latency, which is exactly the limit the benchmark is supposed to show.

Some numbers make that concrete. With an add latency of 4 cycles, a chain of 256 additions needs 1024 cycles. A core whose window holds a couple of hundred instructions can have a good part of the next chain in flight during the tail of the current one, so the average cost per sum falls below 1024 cycles. Under the present lines, s is about 256.0256 at the end of the first iteration and about 256.0256 again at the end of the second. When s is carried over, it is about 256.0256 and then about 512.0512, and the second sum cannot start before the first has delivered its value.

I could instead lengthen the array so that the overlap matters less, but that only dilutes the error, and it eventually brings cache effects into a latency measurement. A serialising instruction between iterations would add its own cost to the timing. Declaring s before the loop removes the cause. The growing value is harmless: it would take tens of trillions of iterations before adding 1.0001 to s began to vanish in rounding, and even then the addition would still depend on the one before it.

For the compiler side, I add a small helper, expose, which hands a vector's element pointer to DoNotOptimize and follows it with ClobberMemory. Once the address has escaped, later barriers apply to those elements. I call it before the timed loops, so the helper itself is not timed. The alternative is to repeat DoNotOptimize on every array in every iteration, but that is noisier and easy to leave incomplete, which is how x, i0 and i1 came to be missed. Making the arrays volatile would be worse, because it would prevent vectorisation, and BM_Axpy exists to measure vectorised arithmetic.

In BM_Axpy the barrier moves inside the loop over r, after each pass. It emits no instruction. It obliges the compiler to store y and to treat x as possibly changed before the next pass, so the multiplication has to be done again. The loop over i has no barrier in it and stays open to vectorisation. The old DoNotOptimize(y.data()) after the passes then has nothing left to do, since y is already exposed and the last pass ends with a barrier. The same reasoning lets ClobberMemory replace DoNotOptimize(out.data()) in the two logarithm benchmarks, where it now covers the inputs as well as the output.

The inputs and the arithmetic on them are unchanged. For the first box, both logarithm loops still take ln(30000 / 9000), about 1.204, and a still flips its sign after each iteration of BM_Axpy, so y keeps moving up and back instead of growing. What a user may notice is a lower addition rate on cores that overlapped the chains, and lower figures elsewhere if a compiler had been taking one of these liberties. Figures recorded earlier should be compared with that in mind.

A unit test cannot usefully pin down a hardware rate. The check worth making is by hand: the addition rate should not exceed the clock frequency divided by the add latency, and the generated code for BM_Axpy should contain a multiplication in each pass. I also state the principle in the opening comment and beside the ordered sum, because moving s back inside the loop would look like a harmless tidy-up to someone who doesn't know why it is outside.

@@ -4,6 +4,11 @@
 // cache), the latency of a chain of dependent additions (a sum kept in its
 // order, as the fits keep theirs) and the logarithm the spectra take, on the
 // SIMD path chosen at run time.
+//
+// A figure here is an amount of work over the time it took, so the work has to
+// be done in full and in the way that is claimed: the arrays are exposed to
+// the compiler, which might otherwise drop or share work on them, and the
+// chain of additions runs unbroken from one iteration to the next.
 
 #include "stack/AbsorptionRow.h"
 
@@ -15,11 +20,26 @@
 
 namespace {
 
+// Makes the elements of `v` reachable from outside, as far as the compiler can
+// tell. Nothing else reaches a vector local to a benchmark, so a memory
+// barrier alone does not cover it: stores into it may be dropped, and loads
+// from it taken as unchanging. After this call every ClobberMemory() counts as
+// a read and a write of the elements. To be called before the timed loop.
+void expose(std::vector<double>& v)
+{
+  double* data = v.data();
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
+
 void BM_Copy(benchmark::State& state)
 {
   const size_t n = size_t(1) << 25; // 256 MiB a side
   std::vector<double> a(n, 1.0);
   std::vector<double> b(n, 0.0);
+  // Nobody reads b: unexposed, the copy could be left out altogether.
+  expose(a);
+  expose(b);
   for (auto _ : state) {
     std::copy(a.begin(), a.end(), b.begin());
     benchmark::ClobberMemory();
@@ -29,18 +49,24 @@
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// y = a * x + y on 2 KiB: the vectorised floating-point rate, in flops.
+// y = a * x + y on 2 KiB: the vectorised floating-point rate, in flops. The
+// product a * x is the same in every pass of an iteration; the barrier after
+// each pass keeps the compiler from taking it once for several passes, which
+// would count multiplications that were never done.
 void BM_Axpy(benchmark::State& state)
 {
   const int n = 256;
   std::vector<double> x(n, 1.0001);
   std::vector<double> y(n, 0.5);
+  expose(x);
+  expose(y);
   double a = 0.999;
   for (auto _ : state) {
-    for (int r = 0; r < 64; ++r)
+    for (int r = 0; r < 64; ++r) {
       for (int i = 0; i < n; ++i)
         y[size_t(i)] = a * x[size_t(i)] + y[size_t(i)];
-    benchmark::DoNotOptimize(y.data());
+      benchmark::ClobberMemory();
+    }
     a = -a;
   }
   state.counters["flops"] =
@@ -48,13 +74,18 @@
 }
 BENCHMARK(BM_Axpy);
 
-// An ordered sum: one dependent addition after the other.
+// An ordered sum: one dependent addition after the other, in one chain through
+// all the iterations. A sum begun afresh in each iteration would not depend on
+// the one before; the processor could start it while the last additions of the
+// other are still under way, and the rate would exceed what the latency of an
+// addition allows.
 void BM_OrderedSum(benchmark::State& state)
 {
   const int n = 256;
   std::vector<double> x(n, 1.0001);
+  expose(x);
+  double s = 0.0; // carried from one iteration to the next
   for (auto _ : state) {
-    double s = 0.0;
     for (int i = 0; i < n; ++i)
       s += x[size_t(i)];
     benchmark::DoNotOptimize(s);
@@ -74,9 +105,12 @@
     i0[size_t(i)] = 30000.0 + i;
     i1[size_t(i)] = 9000.0 + 3 * i;
   }
+  expose(i0);
+  expose(i1);
+  expose(out);
   for (auto _ : state) {
     transmissionRow(i0.data(), i1.data(), out.data(), n);
-    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
   state.SetLabel(absorptionRowPath());
@@ -93,10 +127,15 @@
     i0[size_t(i)] = 30000.0 + i;
     i1[size_t(i)] = 9000.0 + 3 * i;
   }
+  // The inputs too: unexposed, they would be known to stay the same, and their
+  // logarithms could be taken once for all the iterations.
+  expose(i0);
+  expose(i1);
+  expose(out);
   for (auto _ : state) {
     for (int i = 0; i < n; ++i)
       out[size_t(i)] = std::log(i0[size_t(i)] / i1[size_t(i)]);
-    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
